The window benchmark takes for granted that both of its joins succeed and do the same work. If the engine writes nothing, or the window's join ends without its "Done." box, the round still enters the medians, with a meaningless time. If the two joins write different files, the ratio compares different work. Each round should confirm that both joins succeeded and wrote identical bytes. Otherwise the run should stop, say on stderr which round failed and why, and exit with 1. A good run should also print the result's size. The checking must stay out of the measured times.

In each round the benchmark runs the engine, records the elapsed time, removes the output, clicks `PushButton2` and records `dialogs.doneAt - start`. Nothing in that loop looks at what either join produced. The value returned by `runJoin` is dropped, and the file the engine wrote is deleted unread. The final line then prints a ratio as if both sides had done the same job.

The worst case is a window join that never shows its "Done." box. `doneAt` is not reset between rounds, so it keeps the value from the previous round. Suppose round 1 sets `doneAt` at 5.0 s on the clock, and round 2 clicks at 9.0 s and fails. The present code pushes 5.0 − 9.0, which is −4.0 s, into `windowSeconds`. `median` sorts that value to the front, so the middle element shifts towards the faster rounds. With several good rounds around it, the printed figure can still look plausible.

The engine side has a similar gap. `JoinOutcome` distinguishes `Written` from `Failed`, `Cancelled` and `NothingRead`, and only `Written` means that the output holds the whole result. A `NothingRead` outcome probably comes back very quickly, so it would make the engine look fast and the window look slow. I therefore keep the outcome and stop the run unless it is `Written`.

Success on both sides is still not enough, because the two joins can succeed and do different work. The window keeps its Join menu choices, such as labels, line ends and the output name, in the settings store, while the benchmark's own request relies on the defaults for them. If a stored choice turns labels on, the window writes more than the engine, and the ratio blames the window for it. I could check the individual choices, but that would cover only the causes I think of. Comparing the bytes catches any difference, whatever its source.

For the comparison I record the size of each result and a SHA-256 hash of its contents. Keeping the engine's file under another name and comparing the two files directly would also work, but it would leave a second large file on the disk while the window's join is being timed. Loading both results whole would cost memory in proportion to their size. `QCryptographicHash::addData` reads from a device in blocks, so only a size and a short hash survive the removal of the engine's file.

The hashing must not leak into the numbers. The engine's result is read after its time has been pushed and before the file is removed. That is also before `lastTurn` and `start` are set for the window's join, so neither the window's time nor the pause measurement includes it. The window's result is read after its time has been pushed. The next round sets `lastTurn` again before its click, so a long read there cannot appear as an event-loop pause. The run as a whole takes longer, but the measured sections contain the same calls as before.

Take the case of stored labels, with an engine result of 1000 bytes and a window result of 1200 bytes. Today both times go into the medians and the files are never compared. With the check, the program prints that the round's window join wrote 1200 bytes against the engine's 1000 and that they differ, mentions a stored Join menu choice as a possible reason, and returns 1. In the earlier example `doneAt` is −1 when round 2 clicks, it is still −1 afterwards, and the run ends with a message about the missing box instead of recording −4.0 s.

A few edge cases need care. An empty result is valid, so a size of 0 cannot stand for a missing file, and I use −1 for a result that cannot be read. If the stored output name is not `joined.log`, the window's result lands elsewhere, and the check reports that no readable file was left at the expected path. Inputs that grow during the run can also make the results differ. Stopping is right there too, since the two joins did not read the same data.

I prefer stopping at the first bad round to skipping it. A skipped round would leave the medians resting on fewer samples than the number of rounds printed, and the causes I expect, such as a stored choice or an unwritable folder, would probably repeat in the next round anyway. The existing summary line keeps its text, and the size goes on a line of its own after it, so anything that reads the summary still finds it unchanged.

The check can be exercised by running the benchmark itself. A normal run in each direction should print the summary and then the size line, and exit with 0. A run with labels stored as a choice should fail in round 1 for the vertical join, and so should a run whose output folder does not exist. I still have to confirm that the window's default line end and separator match the request in all three directions. The comments in the join's headers say that they do for the vertical join.

@@ -6,6 +6,9 @@
 // Each round runs the engine alone, then clicks "Start Joining" and waits for the
 // "Done." box; it prints the median of each, their ratio, and the longest time
 // the event loop went without turning during the window's joins.
+// A round counts only when both joins succeeded and wrote the same bytes; the
+// first that does not ends the run with a message and exit code 1. The reading
+// this takes is not part of the times.
 #include "app/form1.h"
 #include "filelist/file_list_view.h"
 #include "join/run/run_join.h"
@@ -14,6 +17,7 @@
 #include "platform/qt_shell.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -54,6 +58,27 @@
     }
     static void print(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
+
+// What a join left behind: the file's size and the hash of its bytes.
+struct JoinedResult {
+    qint64 size = -1;  // -1: no file that can be read
+    QByteArray hash;
+};
+
+// Reads the result at `path` block by block, so that a big one is never held in
+// memory. This takes time of its own: call it outside the timed parts only.
+JoinedResult readResult(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return {file.size(), hash.result()};
+}
+
+// Says why a round (from 0) does not count; returns the program's exit code.
+int roundFailed(int round, const QString& why) {
+    BenchDialogs::print(QStringLiteral("round %1: ").arg(round + 1) + why);
+    return 1;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -126,20 +151,41 @@
     watcher.start(5);
 
     std::vector<double> engineSeconds, windowSeconds;
+    qint64 resultSize = 0;
     for (int round = 0; round < rounds; ++round) {
         PathListHost host(inputs);
         const QString output = request.outputPath;
         QFile::remove(output);  // replacing a big file costs time of its own
         qint64 start = clock.nsecsElapsed();
-        runJoin(request, host);
+        const JoinOutcome outcome = runJoin(request, host);
         engineSeconds.push_back(double(clock.nsecsElapsed() - start) / 1e9);
+        if (outcome != JoinOutcome::Written)
+            return roundFailed(round, QStringLiteral("the engine alone wrote no result"));
+        const JoinedResult fromEngine = readResult(output);
+        if (fromEngine.size < 0)
+            return roundFailed(round, QStringLiteral("the engine's result cannot be read"));
 
         QFile::remove(output);
         QCoreApplication::processEvents();
+        dialogs.doneAt = -1;  // not the box of the round before
         lastTurn = clock.nsecsElapsed();
         start = clock.nsecsElapsed();
         window.PushButton2->click();
+        if (dialogs.doneAt < 0)
+            return roundFailed(round, QStringLiteral("the window's join showed no \"Done.\" box"));
         windowSeconds.push_back(double(dialogs.doneAt - start) / 1e9);
+        const JoinedResult fromWindow = readResult(output);
+        if (fromWindow.size < 0)
+            return roundFailed(round, QStringLiteral("the window's join left no readable ") +
+                                          output +
+                                          QStringLiteral("; a stored output name may be why"));
+        if (fromWindow.size != fromEngine.size || fromWindow.hash != fromEngine.hash)
+            return roundFailed(
+                round, QStringLiteral("the window wrote %1 bytes, the engine alone %2, and they "
+                                      "differ; a stored Join menu choice may be why")
+                           .arg(fromWindow.size)
+                           .arg(fromEngine.size));
+        resultSize = fromWindow.size;
     }
     const double engine = median(engineSeconds), viaWindow = median(windowSeconds);
     std::printf(
@@ -147,5 +193,7 @@
         "longest event-loop pause during the window's joins %.1f ms\n",
         qPrintable(direction), rounds, engine, viaWindow, viaWindow / engine,
         double(longestPause) / 1e6);
+    std::printf("both joins wrote the same bytes in every round; the last result: %lld bytes\n",
+                resultSize);
     return 0;
 }
